The update tests check what must not happen at the moment the log reports that an update is aborted, or when the first reveal arrives. A package request that is still running, or a second reveal, would go unnoticed, and so would a crash just after the abort line. The bad-signature test also claims that nothing is offered, yet it looks only at the log for that. The absence checks should hold for a short while after the awaited event, with the program still running in the two abort cases. Those cases should also cover the screen and stray package files.

The weak point is timing. In the bad-signature test, the checks start as soon as `waitForLogLine` has found the abort line. The comment above that wait says that the checks mean something only once the update check has ended. The log line, however, shows only that the program has written a message. It does not show that the program has stopped doing what it should not do.

The request list makes this worse. As far as I know the fake server, it keeps one entry per finished request, so a request that is still being answered is missing from `updateRequests()`. Suppose the updater wrongly starts the package download and logs the abort while that download is running. The list then holds `/appcast.xml` alone, which is exactly the expected value, and the test passes. If the test reads the list two seconds later, it holds `/appcast.xml` followed by the package path, and the comparison fails as it should.

The same happens with the reveal in the successful case. The test waits until `fileManager.shown` is not empty and then at once compares it with a list of one address. If the program asks for the same file twice, the second call can arrive after the comparison. The present check sees one address and passes. After a quiet period in which the event loop runs, `shown` would hold two addresses, and the equality fails.

I therefore introduce `kQuietTime`, two seconds, and let the tests run the event loop for that long before the absence checks. `waitPast` from the event loop helper already does this. It matters that it is not a plain sleep, because the fake file manager receives its calls through the event loop of the test, and `QProcess` also needs that loop to notice that the program has ended. A sleeping test would miss both.

A quiet period alone opens another hole. A program that crashes right after the abort line makes no further request, shows no window and writes no file, so every absence check passes. For that reason `runsOn()` combines the wait with `processId() != 0`, since `QProcess` reports 0 for a process that is not running. Both abort tests assert it before they look at anything else and print the log when it fails.

In the successful case I only assert `waitPast(kQuietTime)` and not that the program lives on. The lines there say nothing about what the program does after it has shown the file, and I do not want to add an expectation about that. The purpose at that place is to give a second reveal time to arrive.

I considered calling `stop()` before the checks instead. It gives a definite end, but it would cut off the very request that I want to see. Whether the server logs a broken request is something I would have to check first. Polling the request list until it matches is no answer either, because the unwanted state matches the expected list at first and the poll would return immediately.

The second gap is the offer itself. The bad-signature test is named for refusing before anything is offered, but its only evidence is that the log lacks `Found update`. A window that appears without that log line would pass. `offersUpdate()` reads the accessible objects of the program and looks for a label that contains "0.2 is available", which is part of the text that the successful case waits for.

A reading can also be empty, because the reader script returns no objects when it fails. An empty reading must not count as an absent window. `offersUpdate()` therefore waits for a reading with at least one object and returns no value when none comes. The tests compare with `std::optional<bool>(false)`, so a broken reader fails the check instead of satisfying it.

A search that expects to find nothing can also be wrong without anyone noticing, for instance after the wording of the label changes. So the successful case calls the same function while the offer is on screen, after the Download button has been found, and expects `true`. If the text changes, that assertion fails, and the two negative checks cannot silently lose their meaning.

The third gap is on disk. The bad-signature test looks for one exact file name, so a partial download with a suffix would escape it. `packageFiles()` searches the whole `.cache` folder of the home for names that contain `0.2.0.deb`, hidden entries included. For a left-over file with `.part` after the package name, the present check finds nothing and passes, while the new check lists that file and fails. The exact check stays where it is, next to the wider one. The successful case serves as the control here too: the list has to contain `downloaded`.

In the bad-signature test I also register a `FakeFileManager` before the program starts and expect `shown` to stay empty. The served package is a script that leaves `package-ran` in the home when it is run, so I check that this file is missing as well. A package that was refused should be neither shown nor executed, and both checks cost nothing beyond the quiet period.

The test of the build's own configuration gets the same treatment, without the file manager. It asserts `runsOn()` after the abort line, so its copy of the log is read after the quiet period. At its end it expects no `Loaded appcast` and no `Found update` in that log, no offer on screen and no package file. The existing check that `updateRequests()` is empty stays, and now a request that was still open at the abort has time to show up.

The cost is about two seconds per test plus one reading of the screen. The period is a compromise: it cannot prove that nothing ever happens later, but a small static file served on the local machine should be finished well within it. I note at `updateRequests()` that it lists finished requests, so that whoever adds the next test knows to wait before reading it.

@@ -8,6 +8,7 @@
 #include "fakes/FakeFileManager.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -25,8 +26,44 @@
         return waitUntil([&] { return programLog().contains(text); }, std::chrono::seconds(60));
     }
 
+    // How long a test lets the program go on before it checks what must not have happened. The
+    // line or the call that a test waits for does not show that the program is done.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    // Runs the event loop for kQuietTime; whether the program is still running after it. A
+    // program that has crashed asks for nothing and shows nothing, so without this the checks
+    // for absent things would pass for it.
+    [[nodiscard]] bool runsOn() const { return waitPast(kQuietTime) && processId() != 0; }
+
+    // Whether the offer of version 0.2 is on screen. No value when the reader gives no objects
+    // at all, so that a failed reading does not pass for an absent offer.
+    [[nodiscard]] std::optional<bool> offersUpdate() const
+    {
+        bool read = false;
+        const QList<UiObject> reading =
+            ui().waitUntil([](const QList<UiObject> &objects) { return !objects.isEmpty(); }, &read);
+        if (!read)
+            return std::nullopt;
+        return std::any_of(reading.begin(), reading.end(), [](const UiObject &object) {
+            return object.role == u"label"_s && object.name.contains(u"0.2 is available"_s);
+        });
+    }
+
+    // Everything in the home's cache that carries the package's name, also with something before
+    // or after it, as an unfinished download may have.
+    [[nodiscard]] QStringList packageFiles() const
+    {
+        QStringList found;
+        QDirIterator entries(path(u".cache"_s), QStringList{u"*0.2.0.deb*"_s}, QDir::AllEntries | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        return found;
+    }
+
     // The requests of the update server's files (the chat window may ask the same server for
-    // its models).
+    // its models). The server lists a request once it is finished, so a test that expects no
+    // further one lets kQuietTime pass before it reads them.
     [[nodiscard]] std::vector<std::string> updateRequests() const
     {
         // Paths keep the order of the requests, and repeats are kept too. A comparison with an
@@ -97,6 +134,8 @@
     ASSERT_TRUE(waitForWindow({u"Software Update"_s})) << programLog().toStdString();
     ASSERT_TRUE(ui().waitFor(u"label"_s, u"VexTalk 0.2 is available. You have 0.1.0."_s));
     ASSERT_TRUE(ui().waitFor(u"push button"_s, u"Download"_s));
+    // The other tests expect that there is no offer; here the same search has to find one.
+    ASSERT_EQ(offersUpdate(), std::optional<bool>(true));
     // Return goes to the window without a click on a button, so this also shows that Download is
     // what the key triggers.
     ASSERT_TRUE(pressKeys(u"Return"_s));
@@ -105,7 +144,12 @@
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, std::chrono::seconds(30)));
 
     const QString downloaded = path(u".cache/com.morlenco.vextalk/updates/VexTalk-0.2.0.deb"_s);
+    // The wait above ends with the first call. A second one gets the time to arrive, so the
+    // comparison holds for exactly one.
+    ASSERT_TRUE(waitPast(kQuietTime));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(downloaded).toString()});
+    // As with the offer: the search that finds nothing in the other tests finds the package here.
+    EXPECT_TRUE(packageFiles().contains(downloaded)) << packageFiles().join(u"\n"_s).toStdString();
     // In Qt's permission bits 0x7777 covers owner, user, group and others. A file of mode 0600
     // read by its owner gives 0x6000 for the owner plus 0x0600 for the user, 0x6600 in all; a
     // single group or other bit would break the equality.
@@ -125,6 +169,10 @@
 
 TEST_F(UpdateDesktop, ABadSignatureIsRefusedBeforeAnythingIsOffered)
 {
+    // On the bus before the program runs, so that a request to show the refused package would be
+    // recorded.
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
     const std::filesystem::path package = path(u"server/VexTalk-0.2.0.deb"_s).toStdString();
     startUpdateServer();
     {
@@ -144,10 +192,20 @@
     // they mean something only once the check has ended.
     ASSERT_TRUE(waitForLogLine(u"ERROR com.morlenco.vextalk.UpdateService: Update aborted: the update's signature is not valid"_s))
         << programLog().toStdString();
-    EXPECT_TRUE(programLog().contains(u"Loaded appcast with 1 items"_s));
-    EXPECT_FALSE(programLog().contains(u"Found update"_s));
+    // The line says that the update is refused, not that the program leaves it at that. A download
+    // that is under way at this moment would not be in the request list yet.
+    ASSERT_TRUE(runsOn()) << programLog().toStdString();
+    const QString log = programLog();
+    EXPECT_TRUE(log.contains(u"Loaded appcast with 1 items"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"Found update"_s)) << log.toStdString();
+    // The log alone does not show that no window came up.
+    EXPECT_EQ(offersUpdate(), std::optional<bool>(false));
     // Only the feed was fetched, so the refusal came before any download of the package.
     EXPECT_EQ(updateRequests(), std::vector<std::string>{"/appcast.xml"});
+    // The package was neither shown to the user nor run, and no part of it is on disk.
+    EXPECT_EQ(fileManager.shown, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(u"package-ran"_s)));
+    EXPECT_EQ(packageFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path(u".cache/com.morlenco.vextalk/updates/VexTalk-0.2.0.deb"_s)));
 }
 
@@ -160,13 +218,21 @@
     captureLog(u"info"_s);
     start();
     ASSERT_TRUE(waitForLogLine(u"Update aborted: updates are not configured in this build"_s)) << programLog().toStdString();
+    // A fetch that goes on in spite of the abort gets the time to finish and to be listed; the log
+    // is read after that as well.
+    ASSERT_TRUE(runsOn()) << programLog().toStdString();
     const QString log = programLog();
     for (const QString &line : {u"INFO com.morlenco.vextalk.UpdateService: Update service initialized (built-in appcast updater)"_s,
                                 u"INFO com.morlenco.vextalk: Update service initialized (release build)"_s,
                                 u"INFO com.morlenco.vextalk.UpdateService: Checking for updates in background..."_s,
                                 u"ERROR com.morlenco.vextalk.UpdateService: Update aborted: updates are not configured in this build"_s})
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    // Without a feed there is nothing to load, to find or to offer.
+    EXPECT_FALSE(log.contains(u"Loaded appcast"_s)) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"Found update"_s)) << log.toStdString();
+    EXPECT_EQ(offersUpdate(), std::optional<bool>(false));
     EXPECT_TRUE(updateRequests().empty());
+    EXPECT_EQ(packageFiles(), QStringList());
 }
 
 } // namespace
